The seam check for the generated water_normals, foam and caustics textures only looks at the left and right edges. A pattern that repeats cleanly sideways but breaks between its top and bottom rows passes today, although the test file promises patterns that tile without a seam. Hold both directions to the existing limit, judged separately, and have a failure say which direction is at fault. Also pin the measurement itself on a simple image whose seam is known, so that a mix-up of the two directions cannot go unnoticed. The existing left-to-right check must stay as strict as it is.

The helper seam fixes a row y and a channel c, then compares the pixel at x with the pixel at x - 1. The wrap figure comes from at(0) and at(size - 1) in the same row. Both figures therefore describe neighbouring columns, and nothing in the helper ever compares one row with another. AreDeterministicSeededAndTileable calls it once and checks across against inside * 2.0 + 4.0, so the word "tileable" in its name is only half tested.

A ramp from bottom to top shows the gap. Take a 64 × 64 image in which every byte of row y is y * 4, so row 0 holds 0 and row 63 holds 252. The present helper finds no difference along any row and returns 0 for both figures, and 0 is less than the limit of 4. Measured between rows, each step differs by 4 in three channels, which gives 12 inside, while the wrap differs by 252 in three channels, which gives 756. The limit is then 28, so the same image fails clearly.

I let the caller choose the direction through a small enum, Wrap, with Columns and Rows. The loops then run over a line and a step along it, and the lambda turns those two into x and y. Everything after that, including the byte index and both sums, is the same for the two directions. A second helper for rows would repeat the index arithmetic and the scaling, and the two copies could drift apart. Transposing the pixels before the call would also work, but it needs another copy of the image and hides which edges are being compared.

I also considered adding both directions into one pair of figures, but that weakens the check. Suppose inside is 30 in both directions, the left-to-right wrap is 30 and the bottom-to-top wrap is 90. Judged separately, 90 exceeds the limit of 64 and fails. Averaged, the wrap figure becomes 60 and passes. So the test calls the helper once per direction and applies the existing limit each time. The left-to-right call reads the same pixels as before, and its check is as strict as it was.

The place where a mistake is easiest is the mapping from line and step to x and y. With size 64, line 2, step 1 and channel 0, the Columns case reads x = 1 and y = 2, which is byte 516, the same as the present comment works out. The Rows case reads x = 2 and y = 1, which is byte (1 × 64 + 2) × 4 = 264. I put both numbers in the comment, because they make the swap easy to check by hand.

If that mapping were swapped, the generator test would still measure both directions and could not tell, except that the trace would name the wrong one. If both cases read columns, it would silently return to today's gap. That is why the ramp becomes a test of its own: Columns must give 0 and 0, and Rows must give 12 and 756. The inside figure is a sum of many divisions by 63, so I compare it with a small tolerance. The other three figures come from whole numbers and can be compared directly.

The limit should suit rows as well as columns. The generators' declared purpose is to make tileable images, with no direction singled out, so their bottom-to-top wrap should be about as rough as their interior. The pixel code itself is not something I change or rely on in detail, so a run of the three parameterised cases still has to confirm this. Alpha stays out of the comparison in both directions, as it does now.

In the loop over the two directions, a SCOPED_TRACE names the one being measured, since the message about the wrap would otherwise read the same for both. The checks on determinism, on the seed and on the range of values stay outside the loop, because they do not depend on direction. The opening comment of the file speaks of tiling without a seam, so I make it say which directions that covers. Rows run from v = 0 up, which is why I write "bottom to top" for the second one.

@@ -1,5 +1,6 @@
 // The texture generators content names: the same size and seed give the same pixels, every pattern
-// tiles without a seam, and a name that is not a generator is rejected where it is written.
+// tiles without a seam from left to right and from bottom to top, and a name that is not a generator is
+// rejected where it is written.
 
 #include <gtest/gtest.h>
 
@@ -26,28 +27,35 @@
     return t;
 }
 
-/// The mean channel difference between neighbouring columns, inside the image and across its wrap.
-std::pair<double, double> seam(const std::vector<std::uint8_t>& rgba, int size) {
+/// The neighbours a seam is measured between: columns (the wrap joins the left and right edges) or rows
+/// (the wrap joins the bottom and top edges).
+enum class Wrap { Columns, Rows };
+
+/// The mean channel difference between neighbouring columns or rows, inside the image and across its wrap.
+std::pair<double, double> seam(const std::vector<std::uint8_t>& rgba, int size, Wrap wrap) {
     double inside = 0.0;
     double across = 0.0;
     // Only red, green and blue are compared; alpha is left out.
-    for (int y = 0; y < size; ++y)
+    for (int line = 0; line < size; ++line)
         for (int c = 0; c < 3; ++c) {
-            // Reads channel c of column x in the current row, at four bytes a pixel. With size 64,
-            // x = 1, y = 2 and c = 0 this is byte (2 × 64 + 1) × 4 = 516.
-            auto at = [&](int x) {
+            // Reads channel c at `step` along the current line, at four bytes a pixel. The line is a row
+            // when columns are compared and a column when rows are. With size 64, line = 2, step = 1 and
+            // c = 0 this is byte (2 × 64 + 1) × 4 = 516 for columns and (1 × 64 + 2) × 4 = 264 for rows.
+            auto at = [&](int step) {
+                const int x = wrap == Wrap::Columns ? step : line;
+                const int y = wrap == Wrap::Columns ? line : step;
                 const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                 static_cast<std::size_t>(x)) *
                                    4 +
                                static_cast<std::size_t>(c);
                 return double(rgba[i]);
             };
-            // Each row has size - 1 neighbouring pairs but only one pair across the wrap, so
+            // Each line has size - 1 neighbouring pairs but only one pair across the wrap, so
             // dividing here puts the two sums on the same scale.
-            for (int x = 1; x < size; ++x) inside += std::abs(at(x) - at(x - 1)) / (size - 1);
+            for (int step = 1; step < size; ++step) inside += std::abs(at(step) - at(step - 1)) / (size - 1);
             across += std::abs(at(0) - at(size - 1));
         }
-    // Divided by the rows but not by the channels, so both figures add up the three channels and
+    // Divided by the lines but not by the channels, so both figures add up the three channels and
     // remain comparable.
     return {inside / size, across / size};
 }
@@ -58,10 +66,13 @@
     const auto a = runtime::texture_pixels(texture(GetParam(), 1));
     EXPECT_EQ(a, runtime::texture_pixels(texture(GetParam(), 1)));
     EXPECT_NE(a, runtime::texture_pixels(texture(GetParam(), 2)));
-    const auto [inside, across] = seam(a, 64);
-    // The added 4 leaves room for very smooth patterns, where twice a tiny difference would be too
-    // strict. An inside figure of 3 allows up to 10 across the wrap.
-    EXPECT_LT(across, inside * 2.0 + 4.0) << "the wrap is no rougher than the image itself";
+    for (const Wrap wrap : {Wrap::Columns, Wrap::Rows}) {
+        SCOPED_TRACE(wrap == Wrap::Columns ? "left to right" : "bottom to top");
+        const auto [inside, across] = seam(a, 64, wrap);
+        // The added 4 leaves room for very smooth patterns, where twice a tiny difference would be too
+        // strict. An inside figure of 3 allows up to 10 across the wrap.
+        EXPECT_LT(across, inside * 2.0 + 4.0) << "the wrap is no rougher than the image itself";
+    }
     const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
     EXPECT_GT(*hi - *lo, 100) << "a pattern, not a flat colour";
 }
@@ -69,6 +80,20 @@
 // Only the patterns meant to repeat are listed; the HUD marks and the crowd sheet have tests of
 // their own.
 INSTANTIATE_TEST_SUITE_P(Table, Generators, ::testing::Values("water_normals", "foam", "caustics"));
+
+// A ramp from bottom to top has a seam between its last and first rows and none between its columns.
+TEST(Seam, OfARampShowsBetweenItsRowsOnly) {
+    std::vector<std::uint8_t> ramp(64 * 64 * 4);
+    // A row is 256 bytes: row 0 holds 0, row 1 holds 4 and row 63 holds 252.
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 256 * 4);
+    const auto columns = seam(ramp, 64, Wrap::Columns);
+    EXPECT_EQ(columns.first, 0.0);
+    EXPECT_EQ(columns.second, 0.0);
+    // Three channels, each 4 apart from row to row and 252 apart across the wrap.
+    const auto rows = seam(ramp, 64, Wrap::Rows);
+    EXPECT_NEAR(rows.first, 12.0, 1e-6);
+    EXPECT_EQ(rows.second, 756.0);
+}
 
 TEST(TexturePixels, NormalMapsHoldUnitNormalsAlongTheSurface) {
     const auto n = runtime::texture_pixels(texture("water_normals", 5));
